The limiter tests miss three things that the mix relies on. They always hand over a whole sound in one call, with the same signal on both sides and at a single sample rate. A limiter that forgot its state between short blocks, shifted the stereo balance when one side is loud, or recovered at a different speed on another device rate would still pass. Please cover these cases: the same output for a sound processed in blocks, both channels turned down together, and a gradual recovery that takes equally long at common sample rates. The existing checks stay as they are.

The closing check of the recovery test processes `after` in a single call and compares `peak(after, late)` with the input's peak times `MixLimiter::kGain`. That is a sound check of the final level, but it says little about how the limiter gets there. `peak` returns one maximum over the interleaved samples, so it cannot tell left from right, and `late` starts 0.6 seconds into the buffer, long after any recovery is over.

The signals narrow it further. A call such as `mixed({{db(-9), 220}}, 1, unused)` gives peaks and frequencies but no channel, so a test has no way to ask for a loud left and a quiet right. `MixLimiter` keeps an envelope between calls, applies one gain to all channels of a frame, and derives its release factor from the sample rate. With `kGain` at 2.8 and `kCeiling` at 0.891, I can work out exact expectations for each of these properties.

Take a frame with 0.5 on the left and 0.05 on the right. After the gain, the left would be 1.4, which is over the ceiling, while the right would be 0.14, well under it. The shared gain brings the left to 0.891 and the right to 0.0891. If each channel had its own gain, the right would come out at 0.14 and the stereo image would lean to the right during a loud moment. `peak` returns 0.891 in both situations, so a check built on it cannot see the difference. The new test compares the two sides separately and expects 0.891 and 0.0891.

For this I want constant levels rather than sines, so I add a small `steady` helper with one level per side. Extending `mixed` with a balance would also work, but a sine makes the expected gain depend on where each sample sits in the wave. With a constant level the expected output is a single number that a reader can check by hand.

Block handling is different, because there a moving signal is useful. I process the same loud mix once in one call and once in blocks of 512 frames with a second limiter, then compare every sample. An envelope that restarted with each block would let samples after a boundary through at too high a gain. The last block can be shorter, so its length is the smaller of 512 and the frames that remain. That uses `std::min`, and I include `<algorithm>` directly, which also suits the `std::max` already in `peak`. The comparison is an `ASSERT_FLOAT_EQ`, so a failure stops at the first wrong sample instead of printing thousands.

For the recovery, ten loud frames at 0.5 set the envelope to 1.4, and then a quiet 0.05 follows. The quiet level starts near 0.0891 and should climb to 0.14. With a release of 0.08 seconds, the level 20 ms later is 0.0891 times `exp(0.25)`, about 0.1144. The envelope falls below the ceiling after roughly 36 ms, so the last frame of a 50 ms buffer should have the full level back. I pass the 0.08 explicitly, because this test is about how the release time is honoured and not about which default is chosen.

The same expectations run at 22050, 44100 and 48000. A release factor fixed for 44100 would give about 0.101 at the 20 ms point when running at 22050, well outside the tolerance of 0.001. That tolerance still leaves room for float rounding and for the one extra release step that the frame index brings. `SCOPED_TRACE` names the rate in a failure message.

The final level alone would not show a jump, so the recovery test also compares neighbouring frames. The level may not fall, and it may not rise by more than 0.1 percent per frame. The largest real step is at 22050, where it is just under 0.06 percent, so the bound holds there and is looser still at the higher rates. The existing assertions keep their tolerances, and the limiter itself needs no change.

@@ -1,6 +1,7 @@
 // The sound mix never clips: headroom before the mixer's clamp, a limiter after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,13 @@
     return out;
 }
 
+// A stereo buffer that holds one constant level on each side.
+std::vector<float> steady(float left, float right, int frames) {
+    std::vector<float> out(std::size_t(frames) * 2, left);
+    for (std::size_t i = 1; i < out.size(); i += 2) out[i] = right;
+    return out;
+}
+
 float peak(const std::vector<float>& s, std::size_t from = 0) {
     float m = 0;
     for (std::size_t i = from; i < s.size(); ++i) m = std::max(m, std::fabs(s[i]));
@@ -45,6 +53,17 @@
     lim.process(s.data(), int(s.size() / 2), 2);
     EXPECT_LE(peak(s), MixLimiter::kCeiling + 1e-6f);
     EXPECT_GT(peak(s), MixLimiter::kCeiling * 0.9f) << "limited, not silenced";
+}
+
+TEST(MixLimiterTest, ASoundCutIntoBlocksComesOutTheSame) {
+    float unused;
+    auto whole = mixed({{db(-3), 300}, {db(-3), 450}, {db(-4), 120}}, 0.3f, unused);
+    std::vector<float> blocks = whole;
+    MixLimiter(kRate).process(whole.data(), int(whole.size() / 2), 2);
+    MixLimiter lim(kRate);
+    int frames = int(blocks.size() / 2);
+    for (int f = 0; f < frames; f += 512) lim.process(blocks.data() + f * 2, std::min(512, frames - f), 2);
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(blocks[i], whole[i]) << "sample " << i;
 }
 
 TEST(MixLimiterTest, AQuietSoundPassesUntouchedAndTheMixComesBackAfterALoudOne) {
@@ -66,5 +85,35 @@
     EXPECT_NEAR(peak(after, late), peak(before, late) * MixLimiter::kGain, 1e-3f);
 }
 
+TEST(MixLimiterTest, ALoudChannelTurnsTheQuietOneDownWithIt) {
+    // Only the left passes the ceiling by itself; the balance stays 10 to 1.
+    auto s = steady(0.5f, 0.05f, 100);
+    MixLimiter lim(kRate);
+    lim.process(s.data(), int(s.size() / 2), 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        EXPECT_NEAR(s[i], MixLimiter::kCeiling, 1e-6f);
+        EXPECT_NEAR(s[i + 1], MixLimiter::kCeiling / 10, 1e-6f);
+    }
+}
+
+TEST(MixLimiterTest, TheLevelComesBackGraduallyAndAsFastAtEveryRate) {
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        MixLimiter lim(rate, 0.08f);
+        auto loud = steady(0.5f, 0.5f, 10);
+        lim.process(loud.data(), 10, 2);
+        int frames = rate / 20;  // 50 ms
+        auto quiet = steady(0.05f, 0.05f, frames);
+        lim.process(quiet.data(), frames, 2);
+        for (std::size_t i = 2; i < quiet.size(); ++i) {
+            ASSERT_GE(quiet[i], quiet[i - 2]);
+            ASSERT_LE(quiet[i], quiet[i - 2] * 1.001f) << "no step in the level";
+        }
+        // 20 ms in, the level is on its way up; at the end it is all back.
+        EXPECT_NEAR(quiet[std::size_t(rate / 50) * 2], MixLimiter::kCeiling / 10 * std::exp(0.02f / 0.08f), 1e-3f);
+        EXPECT_FLOAT_EQ(quiet.back(), 0.05f * MixLimiter::kGain);
+    }
+}
+
 }  // namespace
 }  // namespace sprinkle
